When a text needs glyphs that the printer lacks, the download should work from an exact list of them. Today a bitmap font counts a repeated character once per occurrence, so it can be discarded from the printer although the new glyphs would fit. After a discard, the memory request still leaves out the glyphs that were lost. For outline fonts, the grouping by sub-font depends on an ordering that shifts while it is being applied, and a very short glyph can share a section with an oversized one. Correct these cases and leave other output unchanged.

Both download paths start from the same question: which codes of this text does the record not have yet? Each answers it in its own way, and neither answer is fully dependable. `DownloadType1Glyphs` builds a list, marks the codes as it goes and then sorts the list. `DownloadType3Glyphs` only counts, and it finds out which glyphs are really missing later, while it is sending them.

The Type 3 count is the easiest fault to demonstrate. It adds one for each position in the text whose code is missing, and the comment there already admits that this is only an upper bound. The limit check uses that bound to decide whether to call `record.Release()`. Suppose the record holds 250 glyphs, the limit read from `GetDeviceFontId()` is 255, and the text is the same missing character six times. The present test computes 250 + 6 = 256, which exceeds 255, so the font is released. One glyph is actually needed, and 251 fits.

The same count is wrong in the other direction after a release. `Release` empties the glyph set, so the sending loop finds every code of the text missing, including those the printer held a moment earlier. The memory request still uses the count from before. Take a font of height 50 and a text of two codes, one held and one missing, with the record at its limit. The present code asks for 50 * 6 * 1 = 300 bytes and then sends two glyphs. The right request by the same estimate is 600.

In the Type 1 path the problem is the comparator given to `std::stable_sort`. Its `firstOf` helper scans `missing` for the first entry with a given high byte, but `missing` is the vector being sorted. The algorithm may overwrite positions while elements sit in a temporary buffer, so the position of a group can change between two comparisons, or the group can be absent for a moment and yield `missing.size()`. The standard requires a consistent ordering, and this one is not consistent.

For a short list the result is probably still right, because the groups tend to keep their relative positions. With more glyphs spread over several sub-fonts, a group can end up split or out of order. The output would likely remain usable, since the sub-font is already defined when it comes round again, but it would carry extra sections for no reason. Each comparison also scans the list from the front.

One remedy would be to compute the first positions into a table before sorting and compare against that. It would be correct, but sorting is not needed at all. The wanted order is the order in which groups first appear, with text order inside each group, and appending each glyph to its group gives exactly that in one pass. For codes 0x0141, 0x0242 and 0x0143 I get sub-font 1 with 0x0141 and 0x0143, then sub-font 2 with 0x0242, which is the grouping the sort is meant to produce.

So I introduce `CollectMissing`, which both paths use, and `GroupBySubFont`, which only the Type 1 path needs. `CollectMissing` reads the record without marking anything, because the Type 3 path has to decide about a release before any glyph may count as sent. Repeated codes are filtered with a local `std::set`, which stays empty when the printer already has everything, so the common case costs little more than the `HasGlyph` calls. The first occurrence wins, as it does now, so the pairing of code and text character is unchanged.

The list stores the text's character rather than a glyph number. The Type 3 path passes the character and the encoding straight to `WriteGlyphImage`, while the Type 1 path needs the result of `GlyphOf`. Keeping the raw character lets one structure serve both, and the Type 1 path does its lookup when it sends the glyph.

After a Type 3 release I collect a second time instead of trying to adjust the first list. That takes in the glyphs the printer has just lost, and the request for memory and the sending loop then agree. If `Release` has nothing to give back, which is its documented behaviour when no bytes are charged, the second pass simply asks the record again and still gets a truthful answer.

The Type 3 loop then runs over the missing glyphs only, so `DefineType3Font` is no longer called for characters the printer already holds. The sub-font of a held code was presumably defined when that code was sent, so such a call would have nothing to write. The comment above that function says it runs for each character, and I correct it.

The section handling in the Type 1 path has a smaller fault of the same kind, a guess standing in for a fact. The test `section.size() > 100` is meant to tell a section with entries from one with just its opening of 65 characters and the lead bytes. An entry with a 9-byte charstring takes 10 characters of prefix, the 9 bytes and 4 characters of suffix, 23 in all. With four lead bytes the section is then 92 bytes long and passes for empty. If an entry of 31950 bytes follows, both go out together in 32042 bytes, although the comment promises the big one a section of its own.

I put the open section into a small class, `Type1Section`, that remembers whether an entry has been added. In the example the short glyph is now written first, and the large one follows alone. An oversized entry that arrives at an empty section is still accepted there, so no section with only an opening is pushed out ahead of it. The flush threshold of 31500 and the capacity of 32000 keep their meaning. The class does no writing itself, because `WriteEexecSection` is a private member of the device and I do not want to touch the class declaration; it hands over its text, and the download function writes it.

Some behaviour I keep on purpose. A glyph without a usable outline is still noted in the record and skipped, so the printer shows .notdef and later texts do not retry it. The closing section of each sub-font is still written even if it holds no entry, as today, because dropping it would alter the output for reasons this work does not cover. The previous sub-font's section still goes out before `DefineType1Font` runs for the next one.

Tests should pin the repeated-character case at the glyph limit, checking that the font is not released and that the glyph goes out once. A second case should force a release with a held code in the text and check that the held code is sent again. For Type 1, a few dozen codes interleaved over at least three sub-fonts should give one run of sections per sub-font, in order of first appearance. A tiny charstring followed by an oversized one should give three sections, the last with only its opening.

@@ -3,7 +3,9 @@
 // fonts sent as Type 3 fonts (hex images).
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pdl/postscript/device/postscript.h"
@@ -16,9 +18,9 @@
 // Sends the glyphs a text needs and the printer lacks, as Type 1 charstrings or Type 3 hex images.
 // Both paths pair two texts by index: one names the glyph in the font, the other the code the
 // printer will use, whose high byte picks the sub-font and low byte the glyph in it. A sub-font is
-// defined before its first glyph, and the record notes each code so that it goes out once. Type 1
-// entries are gathered into encrypted sections of limited size, while Type 3 images are written
-// directly.
+// defined before its first glyph. The record notes each code so that it goes out once, and both
+// paths begin with a list of the codes that it lacks. Type 1 entries are gathered into encrypted
+// sections of limited size, while Type 3 images are written directly.
 constexpr int32_t kType1Procset = 3;  // per-document flags
 constexpr int32_t kType3Procset = 1;
 constexpr size_t kSectionFlush = 31500;
@@ -32,6 +34,48 @@
   // The same cut as for a full buffer elsewhere: at most 199 characters come back, and none if
   // formatting fails.
   return std::string(text, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof text - 1) : 0);
+}
+
+// A glyph to send: the code the printer will use and the character of the text that names it in
+// the font.
+struct MissingGlyph {
+  uint16_t code;
+  uint16_t character;
+};
+
+// The glyphs the record lacks, in text order, each code once even if the text repeats it. The
+// record is only read here; a code is noted in it when its glyph is sent.
+std::vector<MissingGlyph> CollectMissing(const GDownloadedFontRef& record, const GTextString& text,
+                                         const GTextString& codes) {
+  std::vector<MissingGlyph> missing;
+  std::set<uint16_t> listed;
+  // A code without a partner in the other text is ignored.
+  const uint32_t n = std::min(text.GetLength(), codes.GetLength());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t code = codes.CharAt(i);
+    if (record.HasGlyph(code) || !listed.insert(code).second) continue;
+    missing.push_back({code, text.CharAt(i)});
+  }
+  return missing;
+}
+
+struct SubFontGlyphs {
+  int32_t subFont;
+  std::vector<MissingGlyph> glyphs;
+};
+
+// One group for each sub-font, in the order in which the sub-fonts first appear; the glyphs of a
+// group keep their order.
+std::vector<SubFontGlyphs> GroupBySubFont(const std::vector<MissingGlyph>& missing) {
+  std::vector<SubFontGlyphs> groups;
+  for (const MissingGlyph& glyph : missing) {
+    const int32_t subFont = glyph.code >> 8;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SubFontGlyphs& g) { return g.subFont == subFont; });
+    if (group == groups.end()) group = groups.insert(group, SubFontGlyphs{subFont, {}});
+    group->glyphs.push_back(glyph);
+  }
+  return groups;
 }
 
 // The encrypted text in lines of 64 digits, then the 512 zeros and
@@ -65,6 +109,24 @@
     return Encrypt(plain, psfont::kCharstringKey);
   }();
   return encrypted;
+}
+
+// The CharStrings entry of a glyph, or an empty text for a glyph without a usable outline.
+std::string GlyphEntry(GFont& font, uint16_t code, uint16_t glyph) {
+  std::unique_ptr<GTableData> outline = font.GetGlyphOutline(glyph);
+  std::string plain;
+  if (!outline || outline->GetLength() == 0 ||
+      !psfont::OutlineToCharstring(outline->GetData(), outline->GetLength(), &plain))
+    return std::string();
+  // The length in the entry must be that of the encrypted charstring, because RD reads exactly
+  // that many characters.
+  const std::string charstring = Encrypt(plain, psfont::kCharstringKey);
+  // Code 0x0141 is named /G41; its high byte is already in the font's name.
+  std::string entry =
+      Format("/G%02lX %ld RD ", code & 0xFF, static_cast<long>(charstring.size()));
+  entry += charstring;
+  entry += " ND ";
+  return entry;
 }
 
 // Completes the font with a Private dictionary and a CharStrings dictionary that holds just
@@ -97,6 +159,35 @@
   s += "findfont dup /Private get begin /CharStrings get begin";
   return s;
 }
+
+// The section being filled for one sub-font. It is open from the start; after Take it has to be
+// opened again before it can hold more entries.
+class Type1Section {
+ public:
+  Type1Section(int32_t slot, int32_t subFont) : fSlot(slot), fSubFont(subFont) { Open(); }
+
+  void Open() {
+    fText = SectionStart(fSlot, fSubFont);
+    fHasEntries = false;
+  }
+  // An entry too big for the rest of the section goes in the next one. A section without entries
+  // takes an entry of any size, so that no section goes out with just its opening before it.
+  bool MustCloseBefore(const std::string& entry) const {
+    return fHasEntries && fText.size() + entry.size() > kSectionCapacity;
+  }
+  void Add(const std::string& entry) {
+    fText += entry;
+    fHasEntries = true;
+  }
+  bool IsFull() const { return fText.size() > kSectionFlush; }
+  std::string Take() { return std::move(fText); }
+
+ private:
+  int32_t fSlot;
+  int32_t fSubFont;
+  std::string fText;
+  bool fHasEntries = false;
+};
 }  // namespace
 
 // With text encoding 1 the code is the glyph number already; other codes are looked up in the
@@ -140,77 +231,35 @@
 
 void GPostScript::DownloadType1Glyphs(GFont& font, GDownloadedFontRef& record,
                                       const GTextString& text, const GTextString& codes) {
-  struct Missing {
-    uint16_t code;
-    uint16_t glyph;
-  };
-  // The missing glyphs, marked as sent, grouped by sub-font in the order
-  // each group first appears.
-  std::vector<Missing> missing;
-  // A code without a partner in the other text is ignored.
-  const uint32_t n = std::min(text.GetLength(), codes.GetLength());
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t code = codes.CharAt(i);
-    if (record.HasGlyph(code)) continue;
-    // Marking at once keeps a code that occurs twice in the text from being queued twice.
-    record.AddGlyph(code);
-    missing.push_back({code, GlyphOf(font, text.CharAt(i), text.GetEncoding())});
-  }
-  if (missing.empty()) return;
-  std::stable_sort(missing.begin(), missing.end(), [&](const Missing& a, const Missing& b) {
-    auto firstOf = [&](uint8_t high) {
-      for (size_t i = 0; i < missing.size(); ++i)
-        if ((missing[i].code >> 8) == high) return i;
-      return missing.size();
-    };
-    return firstOf(a.code >> 8) < firstOf(b.code >> 8);
-  });
+  const std::vector<SubFontGlyphs> groups = GroupBySubFont(CollectMissing(record, text, codes));
+  if (groups.empty()) return;
   const int32_t slot = PSParseFontNumber(*record.GetName());
-  std::string section;
-  int32_t subFont = -1;
-  std::string plain;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    const int32_t high = missing[i].code >> 8;
-    if (high != subFont) {
-      // The open section belongs to the previous sub-font and must be written before
-      // DefineType1Font puts out text of its own.
-      if (!section.empty()) WriteEexecSection(std::move(section));
-      subFont = high;
-      DefineType1Font(font, record, subFont);
-      section = SectionStart(slot, subFont);
+  for (const SubFontGlyphs& group : groups) {
+    DefineType1Font(font, record, group.subFont);
+    Type1Section section(slot, group.subFont);
+    for (const MissingGlyph& glyph : group.glyphs) {
+      // A glyph without an outline is noted too, but not sent: the printer shows .notdef.
+      record.AddGlyph(glyph.code);
+      const std::string entry =
+          GlyphEntry(font, glyph.code, GlyphOf(font, glyph.character, text.GetEncoding()));
+      if (entry.empty()) continue;
+      if (section.MustCloseBefore(entry)) {
+        WriteEexecSection(section.Take());
+        section.Open();
+      }
+      section.Add(entry);
+      if (section.IsFull()) {
+        WriteEexecSection(section.Take());
+        section.Open();
+      }
     }
-    std::unique_ptr<GTableData> outline = font.GetGlyphOutline(missing[i].glyph);
-    // A glyph without an outline is not sent: the printer shows .notdef.
-    if (!outline || outline->GetLength() == 0 ||
-        !psfont::OutlineToCharstring(outline->GetData(), outline->GetLength(), &plain))
-      continue;
-    // The length in the entry must be that of the encrypted charstring, because RD reads exactly
-    // that many characters.
-    const std::string charstring = Encrypt(plain, psfont::kCharstringKey);
-    // Code 0x0141 is named /G41; its high byte is already in the font's name.
-    std::string entry =
-        Format("/G%02lX %ld RD ", missing[i].code & 0xFF, static_cast<long>(charstring.size()));
-    entry += charstring;
-    entry += " ND ";
-    // An entry too big for the rest of a section goes in a section of its own.
-    if (section.size() + entry.size() > kSectionCapacity && section.size() > 100) {
-      // The test for 100 tells a section with entries from one that has just its opening, 65
-      // characters and the lead bytes. So an oversized entry does not push out an empty section
-      // first.
-      WriteEexecSection(std::move(section));
-      section = SectionStart(slot, subFont);
-    }
-    section += entry;
-    if (section.size() > kSectionFlush) {
-      WriteEexecSection(std::move(section));
-      section = SectionStart(slot, subFont);
-    }
-  }
-  // The last section is still open here, since a non-empty list opens one on its first pass.
-  WriteEexecSection(std::move(section));
-}
-
-// Called for each character, and cheap once the procset and the sub-font are out: nothing is
+    // The open section must be written before DefineType1Font puts out text of its own for the
+    // next sub-font.
+    WriteEexecSection(section.Take());
+  }
+}
+
+// Called for each glyph to send, and cheap once the procset and the sub-font are out: nothing is
 // written, and the record is neither charged nor stamped.
 void GPostScript::DefineType3Font(GFont& font, GDownloadedFontRef& record, int32_t subFont) {
   uint32_t written = 0;
@@ -287,30 +336,28 @@
 
 void GPostScript::DownloadType3Glyphs(GFont& font, GDownloadedFontRef& record,
                                       const GTextString& text, const GTextString& codes) {
-  const uint32_t n = std::min(text.GetLength(), codes.GetLength());
-  uint32_t count = 0;
-  // A missing code that occurs twice counts twice, so this is an upper bound for the glyphs to
-  // send.
-  for (uint32_t i = 0; i < n; ++i) count += record.HasGlyph(codes.CharAt(i)) ? 0 : 1;
-  if (count == 0) return;
+  std::vector<MissingGlyph> missing = CollectMissing(record, text, codes);
+  if (missing.empty()) return;
   // The glyph limit, read unsigned: a new record (id -1) has room.
-  if (static_cast<uint32_t>(static_cast<uint16_t>(record.GetGlyphCount())) + count >
-      static_cast<uint16_t>(record.GetDeviceFontId()))
+  if (static_cast<uint16_t>(record.GetGlyphCount()) + missing.size() >
+      static_cast<uint16_t>(record.GetDeviceFontId())) {
     record.Release();
+    // The glyphs of this text that the printer held until now have to be sent again.
+    missing = CollectMissing(record, text, codes);
+  }
+  const uint32_t count = static_cast<uint32_t>(missing.size());
   const uint32_t height = static_cast<uint32_t>(std::max<int16_t>(font.GetEmHeight(), 0));
   // Estimates each glyph as an em square at one bit a pixel: height 50 gives 50 * 6 = 300 bytes,
   // as 50 / 8 is cut to 6.
   FreeFontMemory(height * (height / 8) * count, record.GetRecord());
   const int32_t slot = PSParseFontNumber(*record.GetName());
   uint32_t bytes = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t code = codes.CharAt(i);
-    DefineType3Font(font, record, code >> 8);
-    // Also skips the second occurrence of a code that this loop has just sent.
-    if (record.HasGlyph(code)) continue;
-    record.AddGlyph(code);
+  for (const MissingGlyph& glyph : missing) {
+    const int32_t subFont = glyph.code >> 8;
+    DefineType3Font(font, record, subFont);
+    record.AddGlyph(glyph.code);
     record.AddGlyphCount(1);
-    WriteGlyphImage(font, slot, code, text.CharAt(i), text.GetEncoding(), code >> 8, "AddImg",
+    WriteGlyphImage(font, slot, glyph.code, glyph.character, text.GetEncoding(), subFont, "AddImg",
                     &bytes);
   }
   record.AddBytes(bytes);
